When a shadow test asks for the green value at a world point that is off the 64 x 64 window or behind the eye, it silently gets the value of an unrelated pixel. A dark background pixel can then pass as shadow. Such a reading should fail the test that asks for it, while points inside the window read as before. Please cover this with a test.

The problem is in `Eye::green`. It divides `clip.x` and `clip.y` by `clip.w`, scales the results to window coordinates, and then clamps both indices into 0 to `kWindowSize - 1`. The clamp keeps the vector access in bounds, but it also hides a wrong question: the function always returns a plausible green value, even when the world point is not in the picture. For a check that expects a dark pixel, such as a green value below 80, an edge pixel showing unlit background is probably dark enough to pass without any shadow being there.

There are two ways to get a wrong pixel. If `clip.x / clip.w` is 1.5, `x` becomes 80 and the clamp turns it into column 63. If it is -1.5, `x` is -16 and the column becomes 0. The second way is worse because the clamp is not even involved: with `clip.x` 1, `clip.y` 0 and `clip.w` -2, the quotients are -0.5 and 0, which give column 16 and row 32. That is an ordinary pixel inside the window, although a negative `w` means that the point is behind the eye. A range check on the coordinates alone would therefore miss it, so the sign of `clip.w` has to be tested as well.

I keep the projection arithmetic and replace the clamp with a test that `clip.w` is positive and that `x` and `y` are at least 0 and below `kWindowSize`. I compare the floats before converting them, because `int(-0.5f)` is 0 and would let a point just outside the left edge through. A coordinate of exactly 64 also counts as outside, since the last column is 63. Written as positive conditions, the test rejects NaN too. In all three examples above, `green` now records a failure and returns -1, while a point at `x` 32.7 and `y` 32 still reads column 32 of row 32.

Returning -1 alone is not enough, because -1 is also below 80 and a darkness check would accept it. Throwing would stop the test at the first bad point, whereas `ADD_FAILURE` marks the test as failed and lets its remaining checks run. It also works in a function that returns `int`, which a fatal assertion does not. The message carries the window coordinates and `w`, so a reader can tell a point beside the window from one behind the eye. The points that the existing tests sample lie well inside their views by my geometry, so those tests should keep their results.

The new test needs no rendered frame. It fills a picture with green 200 and looks from (0, 12, -14) to the origin. The origin must read 200, while (1000, 0, 0), far to the side, and (0, 24, -28), directly behind the eye, must each produce the failure. The second of these projects to about the window's centre, so it pins down the sign test specifically. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failures, which is why that header is needed.

@@ -20,6 +20,7 @@
 #include "Support/EngineServices.h"
 #include "Support/TestFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,23 @@
 
     // Projects the point with projection × view and divides by w. It then maps x from [-1, 1] to
     // [0, 64], and y flipped so that +1 is the top row: NDC (0, 0) lands on pixel (32, 32).
-    // Indices are clamped into the window, so an off-screen point reads an edge pixel. pixels is
-    // indexed row by row, and bits 8 to 15 of the packed value are the green byte.
+    // A point off the window or behind the eye has no pixel: it fails the running test and gives
+    // -1, which is no green value. pixels is indexed row by row, and bits 8 to 15 of the packed
+    // value are the green byte.
     int green(const std::vector<std::uint32_t>& pixels, const Vector3& world) const
     {
         const Vector4 clip = (projection * view).transform(Vector4(world, 1.0f));
         const float x = (clip.x / clip.w + 1.0f) * 0.5f * kWindowSize;
         const float y = (1.0f - clip.y / clip.w) * 0.5f * kWindowSize;
-        const int px = std::min(kWindowSize - 1, std::max(0, int(x)));
-        const int py = std::min(kWindowSize - 1, std::max(0, int(y)));
+        // Behind the eye w is negative, and the division mirrors the point back into the window,
+        // so the range of x and y alone does not tell.
+        const bool inWindow = clip.w > 0.0f && x >= 0.0f && x < kWindowSize && y >= 0.0f && y < kWindowSize;
+        if (!inWindow) {
+            ADD_FAILURE() << "the point is outside the window: x " << x << " y " << y << " w " << clip.w;
+            return -1;
+        }
+        const int px = int(x);
+        const int py = int(y);
         return int((pixels[std::size_t(py) * kWindowSize + std::size_t(px)] >> 8) & 0xFF);
     }
 };
@@ -277,6 +286,19 @@
     EXPECT_GT(lit, 150);
     EXPECT_LT(shadowed, 80);
     EXPECT_GT(lit - shadowed, 100) << "lit " << lit << " shadowed " << shadowed;
+}
+
+// Needs no frame: the picture is green 200 everywhere, so any pixel read by mistake would pass
+// for a real one.
+TEST(SceneShadowEyeTest, PointWithoutAPixelFailsInsteadOfReadingAnotherOne)
+{
+    const std::vector<std::uint32_t> pixels(std::size_t(kWindowSize) * kWindowSize, 0xFF00C800u);
+    const Eye eye = lookAt(Vector3(0, 12, -14), Vector3(0, 0, 0));
+    EXPECT_EQ(eye.green(pixels, Vector3(0, 0, 0)), 200);
+    // Far to the side of the window.
+    EXPECT_NONFATAL_FAILURE(eye.green(pixels, Vector3(1000, 0, 0)), "outside the window");
+    // Straight behind the eye, where the division by w alone would give the window's centre.
+    EXPECT_NONFATAL_FAILURE(eye.green(pixels, Vector3(0, 24, -28)), "outside the window");
 }
 
 TEST_F(SceneShadowDeviceTest, BoxShadowIsDarkFromOutsideAndInsideTheVolume)
